The tests for failed downloads mostly start from a destination that already holds a file. The table of part-way failures writes an earlier export first in every case, so a first download to a new path that breaks part-way is not checked against the same list of failures. The separate tests for a refused status, an invalid trailing line and a child of a non-object parent do not check what is left in the folder either. Please cover both, so that a half-written or stray temporary file in the user's folder makes a test fail.

The promise these tests guard has two halves. A failed download must not damage the file the user already has, and it must not leave anything new in the user's folder. The table behind AFailedDownloadLeavesThePreviousFileAsItWas pins down both halves, but only for one starting point: it writes `previous` to `run.dest()` before every run. A first export to a fresh path is at least as common, and that table never exercises it.

The starting point matters because the two situations can fail differently. When a file exists, a broken write shows up as changed content. When none exists, the fault would be a partial `export.csv` that looks like a finished export, and comparing old content cannot reveal it. The code that replaces a destination may well treat an existing file specially, for its mode and owner, so passing with a previous file does not prove the same for a new one.

The simplest way to close this gap is to run each case of the table twice, once over a previous file and once to a new path. I add an inner loop over `had_file` and write `previous` only when it is true. The error text, its prefix rule and the "Download failed" notification are checked in both runs, since none of them should depend on what was at the destination beforehand.

The expectation about the folder then has to follow the starting point. `DownloadRun` creates a `data` directory inside its temporary directory, and its destination is `export.csv` next to it. The expected list therefore begins as `data` alone, and `export.csv` joins it only when the run started with a file. In that branch the content is still compared with `previous` byte for byte, so the existing check keeps its full strength.

Take the case "a blank line counts in the number", whose body is a good product line, an empty line and `{oops}`. Under the present lines it runs once: the error starts with "unreadable line 3: ", the old export is intact, and the listing is `data` and `export.csv`. Under the new lines that run stays, and a second one starts from an empty destination. It expects the same error prefix and a listing of just `data`, so a leftover holding the first product's row would fail there.

The empty results deserve the same treatment. For "blank lines only" the expected error is `kEmptyResultText`, which tells the user that no CSV was written. With a previous file present, the test shows only that the old file was kept. Starting without one, the listing of `data` alone checks the sentence literally, because a bare header row at the destination would appear as `export.csv`.

I considered a second test with its own table for new destinations, but it would repeat the replies and the error texts, and the two lists would drift apart as failures are added. Looping inside the existing table means a new case gets both starting points automatically. The cost is twice as many runs for this test, which I accept because the bodies are small: the largest is the 2000 short product lines in `many`.

Listing a directory is already written out by hand in two tests, with the same loop and sort. Since I want that listing in more places, I put it in one helper, `names_in`, in the anonymous namespace beside the fixture. It takes a path and returns the sorted names, because directory iteration has no defined order. The link test ASuccessfulDownloadReplacesThePreviousFile uses it too, still expecting `data`, `export.csv` and `latest.csv`.

Three tests outside the table can then say what they leave behind. BadStatusCreatesNoFile compares the content with "keep me\n" but would not notice a second file, so it now also expects exactly `data` and `export.csv`. InvalidUtf8StopsTheDownload has a second run, `trailing`, which checks only its error text. That run never puts a file at its destination, so its folder should hold `data` alone. ChildOfANonObjectParentFails checks the error and the notification but nothing on disk, and it gets the same expectation.

I compare the whole listing rather than asking whether `export.csv` exists. An existence check misses a temporary file under another name, and I do not want the tests to know how such a file is named. The exact listing catches either kind of leftover, and on failure it prints the stray name. It depends on nothing else being created directly in that directory, which is what the two existing listings already assume.

Since one case now produces two runs, the trace has to say which of them failed. `SCOPED_TRACE` therefore combines the case name with "over a previous file" or "to a new file". A fresh `DownloadRun` is still built for each run, so the second starts with its own directory, server and notifications, and `notifications().at(0)` refers to that run alone. The comment above the test also needs to mention the new starting point, because it speaks only of a previous file.

Nothing in the program changes, and no existing expectation is given up. I expect the new ones to hold as things stand: the table already shows that failures leave no temporary file beside an old export, and an output that replaces the destination only on success should leave nothing at a new one. That last step is probably right rather than certain from these lines, and it is what the second run now verifies. The thing to watch in review is that the branch without a file never writes `previous`, since otherwise both runs would test the same situation.

@@ -31,6 +31,14 @@
 
 std::string product_line(int n, const std::string& handle) {
   return fmt::format(R"({{"id":"gid://shopify/Product/{}","handle":"{}"}})", n, handle) + "\n";
+}
+
+// The names in `dir`, sorted: what a download left there, temporary files included.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DownloadCommand : public ::testing::Test {
@@ -175,6 +183,7 @@
   auto r = d.run("https://storage.test/results/expired.jsonl?X-Goog-Signature=s3cr3t");
   EXPECT_EQ(r.error(), "HTTP 403 Forbidden fetching bulk URL");
   EXPECT_EQ(read_text(d.dest()), "keep me\n");
+  EXPECT_EQ(names_in(d.dir.path()), (std::vector<std::string>{"data", "export.csv"}));
   auto notes = d.app->notifications();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].title, "Download failed");
@@ -282,6 +291,7 @@
   trailing.job({"handle"}, false, false);
   auto t = trailing.run(trailing.serve(product_line(1, "a") + "{\"x\":\xC3"));
   EXPECT_EQ(t.error(), "non-utf8 trailing line 2: incomplete utf-8 byte sequence from index 5");
+  EXPECT_EQ(names_in(trailing.dir.path()), (std::vector<std::string>{"data"}));
 }
 
 TEST_F(DownloadCommand, ChildOfANonObjectParentFails) {
@@ -289,6 +299,7 @@
   auto r = d.run(d.serve(product_line(1, "a") + "[1,2]\n{\"sku\":\"x\",\"__parentId\":\"gid://shopify/Product/1\"}\n"));
   EXPECT_EQ(r.error(), "parent is not an object");
   EXPECT_EQ(d.app->notifications().at(0).body, "parent is not an object");
+  EXPECT_EQ(names_in(d.dir.path()), (std::vector<std::string>{"data"}));
 }
 
 TEST_F(DownloadCommand, FailedNotificationIsOnlyLogged) {
@@ -320,8 +331,9 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "handle,TYPE,ORDER,id,HASH,COMMAND");
 }
 
-// Every way a result can fail part-way: the previous file stays byte for byte, no temporary file
-// is left beside it, and the text says what went wrong (and where, for a line).
+// Every way a result can fail part-way: the previous file stays byte for byte, or none appears
+// where there was none; no temporary file is left in the folder, and the text says what went wrong
+// (and where, for a line).
 TEST_F(DownloadCommand, AFailedDownloadLeavesThePreviousFileAsItWas) {
   std::string many;
   for (int i = 0; i < 2000; ++i) many += product_line(i, "p" + std::to_string(i));
@@ -376,27 +388,31 @@
   };
   const std::string previous = "handle,TYPE\nthe user's previous export,PRODUCT\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DownloadRun run;
-    run.job({"handle", "sku"}, true, false);
-    auto reply = c.reply();
-    run.fake.on_path("GET", "/results/case.jsonl", [reply](const RecordedRequest&) { return reply; });
-    { std::ofstream(run.dest(), std::ios::binary) << previous; }
-    auto r = run.run("https://storage.test/results/case.jsonl?X-Goog-Signature=s3cr3t");
-    ASSERT_FALSE(r.ok) << r.json;
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-      EXPECT_GT(r.error().size(), c.error.size());
-    } else {
-      EXPECT_EQ(r.error(), c.error);
+    for (bool had_file : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, had_file ? "over a previous file" : "to a new file"));
+      DownloadRun run;
+      run.job({"handle", "sku"}, true, false);
+      auto reply = c.reply();
+      run.fake.on_path("GET", "/results/case.jsonl", [reply](const RecordedRequest&) { return reply; });
+      if (had_file) {
+        std::ofstream(run.dest(), std::ios::binary) << previous;
+      }
+      auto r = run.run("https://storage.test/results/case.jsonl?X-Goog-Signature=s3cr3t");
+      ASSERT_FALSE(r.ok) << r.json;
+      if (c.error.ends_with(": ")) {
+        EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+        EXPECT_GT(r.error().size(), c.error.size());
+      } else {
+        EXPECT_EQ(r.error(), c.error);
+      }
+      EXPECT_EQ(run.app->notifications().at(0).title, "Download failed");
+      std::vector<std::string> left = {"data"};
+      if (had_file) {
+        EXPECT_EQ(read_text(run.dest()), previous);
+        left.push_back("export.csv");
+      }
+      EXPECT_EQ(names_in(run.dir.path()), left);
     }
-    EXPECT_EQ(run.app->notifications().at(0).title, "Download failed");
-    EXPECT_EQ(read_text(run.dest()), previous);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(run.dir.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "export.csv"}));
   }
 }
 
@@ -410,10 +426,7 @@
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_text(d.dest()), "handle,TYPE,ORDER,id,COMMAND\na,PRODUCT,,gid://shopify/Product/1,UPDATE\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(d.dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data", "export.csv", "latest.csv"}));
+  EXPECT_EQ(names_in(d.dir.path()), (std::vector<std::string>{"data", "export.csv", "latest.csv"}));
 }
 
 TEST_F(DownloadCommand, DisplayNameAndBody) {
